The two print tests that look for text in the printed picture, one for the title and one for the evaluation label, each spell out the same pixel scan. State that scan in one place, so both tests keep checking for text in the same way.

Both print tests ask the same question of the printed picture: does any text show inside a given rectangle? Each answers it by hand. A flag starts as false, a loop runs x from `left()` to `right()`, the flag is or-ed with `darkNear` at the height of `center().y()`, and `QVERIFY` checks the flag. Only the names differ, `titleInk` over `title` and `labelInk` over `label`. A change to how text is detected would have to be made twice, and the loops hide a simple question behind bookkeeping.

I move the scan into a small function, `inkAcross`, which takes the image and the rectangle and returns true at the first dark spot. It belongs with the other picture helpers, ahead of `nearColour`, because `darkNear` has to be declared before it. A lambda inside one test would not help the other. Putting the loop into `darkNear` itself would mix a check at one point with a scan over a row, and the curve checks probably need the former on its own.

The result is the same for every rectangle. With left 100, width 3, top 10 and height 13, the present loop visits x 100, 101 and 102 at y 16, and so does the function. If the first dark spot is at x 101, the flag turns true there and `||` skips `darkNear` at x 102, while the function simply returns at x 101. If none of the three is dark, both give false and the check fails. An empty rectangle also gives false both ways, since its right edge lies left of its left edge.

The check that the title is wider than 300 pixels stays in front of the scan, as it guards against an almost empty title. The two existing tests already pin down the scan on real prints, so I add no new case. One small difference is that a failing `QVERIFY` now names the call and its rectangle instead of a local flag.

@@ -97,6 +97,16 @@
             if (qGray(image.pixel(at + QPoint(dx, dy))) < 100)
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether text shows in `area`: something dark lies along its middle row.
+bool inkAcross(const QImage &image, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (darkNear(image, { x, area.center().y() }))
+            return true;
     }
     return false;
 }
@@ -514,10 +524,7 @@
         // The white strip with the title where the grid and the buttons were.
         const QRect title(chart->Label39->pos(), chart->Label39->size());
         QVERIFY(title.width() > 300);
-        bool titleInk = false;
-        for (int x = title.left(); x <= title.right(); ++x)
-            titleInk = titleInk || darkNear(picture, { x, title.center().y() });
-        QVERIFY(titleInk);
+        QVERIFY(inkAcross(picture, title));
         // Where the grid and the buttons were, the picture must be white.
         for (const QPoint at :
             { QPoint(30, 12), QPoint(400, 30), QPoint(480, 30), QPoint(560, 30) })
@@ -641,10 +648,7 @@
         // Red has to exceed both green and blue by more than 60.
         QVERIFY2(line.red() - line.green() > 60 && line.red() - line.blue() > 60,
             qPrintable(line.name()));
-        bool labelInk = false;
-        for (int x = label.left(); x <= label.right(); ++x)
-            labelInk = labelInk || darkNear(picture, { x, label.center().y() });
-        QVERIFY(labelInk);
+        QVERIFY(inkAcross(picture, label));
     }
 
     void theChoiceIsRememberedInTheUsersSettings()
